FileChangeWatch misses changes to a file that is reached through a symbolic link. When a watched path is a link into another folder, rewriting the target leaves generation() unchanged, so callers keep using stale data. A write to the link's target should count as a change, also through a chain of links and after the link is pointed at another file. If a link cannot be followed, every query should count as a possible change. A file that merely shares its name with a watched file, but lies in another watched folder, should no longer count.

The constructor takes each path, stores the bare file name in m_names and adds an inotify watch on file.absolutePath(). For an ordinary file that is enough, because every write to the file is reported on its folder. For a symbolic link it is not enough: absolutePath() gives the folder that holds the link, while the kernel reports a write on the folder that holds the target. No watch exists there, so no event arrives and m_changes does not move. CachedDxccSource reads generation() to decide whether to look at its data again, so it would probably keep an old table for as long as it runs.

Take the path /home/op/ref/cty.dat as a link to /srv/ref/cty-1.dat. Today m_names holds only "cty.dat", and the one watch is on /home/op/ref. Rewriting /srv/ref/cty-1.dat produces nothing to read, so a counter at 0 stays at 0. With the new code the first folder gets watch 1 and the second gets watch 2, and m_names holds "1/cty.dat" and "2/cty-1.dat". The same write now arrives with watch 2 and the name "cty-1.dat", which is in the set, so the counter rises.

The simplest alternative is to resolve the path with canonicalFilePath() and watch only the final folder. That would lose something that works today: replacing the link itself is reported on the link's folder, and this folder must stay watched. It would also skip the intermediate links of a chain. I therefore follow the links one at a time with symLinkTarget() and watch the folder of each file on the way, starting with the path as given. For a path that is not a link, this comes down to the one watch that exists now.

The order inside each step matters. The watch on the folder is added before isSymLink() looks at the file, so a link that is replaced in between still leaves an event in the queue. The other order would leave a short window in which the old target is followed and nobody learns about the new one.

Following links only once, in the constructor, is not sufficient either. Pointing cty.dat at /srv/new/cty-2.dat raises the counter once through the link's own folder, but later writes to cty-2.dat would go unseen again. The handler therefore compares m_changes before and after readEvents(), and when it has risen it follows all the paths again. Adding a watch for a folder that is already watched returns the same descriptor, and inserting the same entry into the set has no effect, so repeating this is harmless. Both steps happen in the same callback, so a caller that sees the raised counter looks at the file after the new folder is already watched. The handler needs the paths for this, and a by-value capture in the lambda supplies them without another member in the class.

The bare names in m_names become a weakness once more folders are watched. The present check ignores event->wd, so with the paths /a/cty.dat and /b/scp.txt a write to /b/cty.dat is counted although nobody asked about that file. Following links makes such accidental matches more likely. An entry therefore combines the watch descriptor with the name. In this example the set holds "1/cty.dat" and "2/scp.txt", and the event is looked up as "2/cty.dat", which does not match. Events without a name are still counted through event->len == 0.

Some links cannot be followed: they form a loop, or they lead into a folder that does not exist. I stop after 40 links, which is the limit that Linux itself applies to a path. In the constructor such a failure takes the existing way out, which closes m_fd and sets it to -1. In the handler it sets m_lost, as a moved or deleted folder does, and that probably makes generation() report a change at every look. Both cases cost speed but never hide a change.

One cost remains. Folders of former targets stay watched after a link is pointed elsewhere, so a write to the old target still raises the counter, and deleting the old folder sets m_lost. Calling inotify_rm_watch would not help as things stand, because it produces IN_IGNORED, which sets m_lost as well. An unneeded look at the file is acceptable here, whereas a missed change is not.

Tests should use two temporary folders with a link in one and its target in the other. They should pin down that writing the target changes generation(), that a write to the new target after re-pointing the link does so too, and that a file with the same name in the other folder leaves the value alone. A link into a missing folder should give a different value on two successive queries. The existing check that an unrelated write keeps generation() equal should still hold, since such a name matches no entry.

@@ -10,6 +10,44 @@
 
 namespace refdata {
 
+namespace {
+
+constexpr uint32_t folderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                  IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
+                                  IN_MOVE_SELF;
+
+// Links followed for one path before giving up, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The kernel names a file only within its folder, so the watch belongs to the name.
+QByteArray watchedName(int watch, const QByteArray &name)
+{
+    return QByteArray::number(watch) + '/' + name;
+}
+
+// Watches the folder of the path and, as writes through a symbolic link are reported where its
+// target lives, the folder of every file the link leads to. False if one cannot be watched.
+bool watchFile(int fd, const QString &path, QSet<QByteArray> &names)
+{
+    QString next = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo file(next);
+        // A folder named twice is watched once; the kernel hands out the same watch again.
+        const int watch = inotify_add_watch(
+            fd, QFile::encodeName(file.absolutePath()).constData(), folderEvents);
+        if (watch < 0)
+            return false;
+        names.insert(watchedName(watch, QFile::encodeName(file.fileName())));
+        // Looked at only now, so that a link replaced meanwhile is reported.
+        if (!file.isSymLink())
+            return true;
+        next = file.symLinkTarget();
+    }
+    return false;
+}
+
+} // namespace
+
 FileChangeWatch::FileChangeWatch(const QStringList &paths)
 {
     // The notifier needs this thread's event loop; without one the files are looked at every
@@ -19,14 +57,8 @@
     m_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_fd < 0)
         return;
-    constexpr uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     for (const QString &path : paths) {
-        const QFileInfo file(path);
-        m_names.insert(QFile::encodeName(file.fileName()));
-        // A folder named twice is watched once; the kernel hands out the same watch again.
-        if (inotify_add_watch(m_fd, QFile::encodeName(file.absolutePath()).constData(), events) <
-            0) {
+        if (!watchFile(m_fd, path, m_names)) {
             ::close(m_fd);
             m_fd = -1;
             return;
@@ -34,7 +66,17 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                     [this] { readEvents(); });
+                     [this, paths] {
+                         const quint64 before = m_changes;
+                         readEvents();
+                         if (m_changes == before)
+                             return;
+                         // A link may lead to another folder from now on.
+                         for (const QString &path : paths) {
+                             if (!watchFile(m_fd, path, m_names))
+                                 m_lost = true;
+                         }
+                     });
 }
 
 FileChangeWatch::~FileChangeWatch()
@@ -68,8 +110,10 @@
                 if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED))
                     m_lost = true;
                 // Writes to other files there (the logbook lives in the same folder) are not
-                // counted; events about the folder itself carry no name.
-                if (event->len == 0 || m_names.contains(QByteArray(event->name)))
+                // counted, nor are those to a file that only shares its name with one watched
+                // in another folder; events about the folder itself carry no name.
+                if (event->len == 0 ||
+                    m_names.contains(watchedName(event->wd, QByteArray(event->name))))
                     ++m_changes;
             }
             at += ssize_t(sizeof(inotify_event) + event->len);
